The bad input tests for CLayoutBuilder only check the failed call itself, and nearly always on a builder that is thrown away afterwards. Nothing shows what a failure leaves behind. I want the tests to cover a builder that meets malformed documents between sound ones, the tree it built earlier, a parent container passed to a failing call, and a host that sees a broken layout before a good one. Building again from a document with unknown elements and recovering after too deep nesting belong here too. An application that retries after a bad skin depends on all of this.

The malformed documents test creates a CLayoutBuilder inside its loop, so each bad document meets a builder that has never loaded anything. It asks for null and a non-empty error message, and then the builder is gone. That proves that a failure is reported. It says nothing about what the failure does to the builder or to the objects handed to the call.

Those objects matter, because Create takes more than a source. It accepts a host and a parent, and the builder keeps its parsed document so that the overload without a source can build again. An application that tries a user's skin and falls back to its own layout probably does so with one builder and certainly with one window. If a failed load left stale state in any of these places, the present tests would still pass.

A concrete case shows the gap. Suppose a builder handles "<Window><Label></Window>" correctly but cannot load anything after that. Under the present lines the next document in the loop gets a new CLayoutBuilder, so the defect stays hidden. With one builder that alternates between a sound layout and each malformed one, the next sound build returns null and ExpectSound stops the test there.

I therefore want a known good layout next to the bad ones. kSoundDocument holds a "top" container with a single child, "kept", both made by the counting factory. ExpectSound checks that the root exists, that it is called "top", and that "kept" is its only child. Checking the shape and the names is stronger than checking for a non-null pointer, since a builder that mixed up two documents could still return some control.

The bad documents are needed by three tests, so the list moves to kMalformedDocuments at namespace scope, with its comment. Copying the array into each test would let the copies drift apart. I also extend the list with a document that has a complete Counted element before the mismatched Label. It fails in the same way as the first entry, but it has a usable start, which is what a builder working while it parses would turn into controls.

OneBuilderGoesOnAfterEveryFailure builds the sound tree, makes the same builder fail, and then examines the first tree again before deleting it. The caller owns that tree and the builder is meant to keep no pointer to it, so a failure must not touch it. The live count has to be before + 2 at that point: "top" and "kept" are alive, and the failed document has contributed nothing. One more sound build after the loop covers the last entry, the file name that does not exist, which would otherwise have no successor.

For the parent I use a container that already has a child of its own. After each failing call it must still have exactly one child, and that child must be the same pointer. An empty parent would only show that nothing was added, whereas an occupied one also shows that nothing was removed or replaced. I do not check what a successful build does with the parent here, because that is ordinary behaviour rather than bad input.

The host is harder to observe, since most of its state has defaults that I would rather not write into this test. The Window element offers a neat way round that. Names the host does not know become custom attributes, and the host keeps the first value it is given for a name. So the broken layout carries mark="broken" and the sound one carries mark="sound". If the failed document had reached the host, the later value would be refused.

With these inputs the result is clear. After both calls WindowCustomAttribute(L"mark") has to be "sound". A builder that applied Window attributes before it knew that the document parses would leave "broken" there instead. The single comparison thus covers both halves: the failed layout leaves no mark, and the good layout still gets through. I prefer this to testing for a null value after the failure, which would depend on how a missing attribute is reported.

The same test gives the broken layout a control named "kept", the name the sound layout also uses. Once the sound root is attached, ControlByName(L"kept") has to return the child of that root. The count is compared with before straight after the failure as well, so a control that is made and then forgotten shows up at the point where it happens and not only in TearDown.

The unknown elements test builds once, although the document with Widget, TreeNode and List stays loaded in the builder. I let it build a second time through the overload that takes no source. While both trees are alive the count has to be before + 4, so the second tree has its own controls. The first tree is deleted next, and only then is the second examined, so a control shared between the two would not go unnoticed. The second tree must contain just "kept", like the first.

The depth test ends with a builder that refuses a document, which makes it a natural place for the same question. The parser gives up there only after it has gone down through a large number of elements, a rather different path from a mismatched tag near the start. I check that the count is back at before, meaning that none of the levels was built, and then let the same builder load the sound layout. The comment there speaks of one level more than the parser takes, but the wrapper adds both a Window and a Counted, so I reword it to say simply that the document is deeper.

I considered calling the overload without a source right after a failed load and expecting null. That is probably what happens, but the interface only promises to build from the document loaded before and does not say whether a failed load counts as one. A test should not settle that silently, so I leave it out. I likewise avoid any claim about the error message after a successful load.

No existing check gets weaker. The malformed documents test runs the same assertions over a list that is one entry longer, and the checks on the first tree of the unknown elements test stay as they are. All the trees in the new cases are made of Counted controls and deleted explicitly or through the host, so the comparison in TearDown keeps guarding against leaks. Production code is not touched, and the header comment of the file states the wider scope so that it remains accurate.

@@ -2,8 +2,10 @@
  * Tests that CLayoutBuilder handles bad layout input without failing badly. Malformed or missing
  * documents give null plus an error message. Unknown elements are dropped together with their
  * content, and attribute values that cannot be parsed fall back to zero or defaults. Deep nesting
- * up to the parser's bound and ten thousand siblings still build. The fixture takes the live count
- * of Counted controls in SetUp and, in TearDown, checks that every one made has been deleted.
+ * up to the parser's bound and ten thousand siblings still build. A document that fails leaves the
+ * builder ready for the next one, the tree built before it whole, the parent it was given unchanged
+ * and its Window attributes off the host. The fixture takes the live count of Counted controls in
+ * SetUp and, in TearDown, checks that every one made has been deleted.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,29 @@
     return _wcsicmp(className, L"Counted") == 0 ? new Counted<CContainerUI>() : nullptr;
   }
 };
+
+// The list mixes unclosed tags (one after a complete element), truncated markup, an unterminated
+// attribute, an empty document and a file name that does not exist.
+const wchar_t* const kMalformedDocuments[] = {L"<Window><Label></Window>",
+                                              L"<Window><Counted name=\"early\"/><Label></Window>",
+                                              L"<",
+                                              L"<Window",
+                                              L"<Window a=\"1></Window>",
+                                              L"",
+                                              L"no-such-layout.xml"};
+
+// A layout with nothing wrong in it, for builders that have met bad input: two Counted controls.
+const wchar_t kSoundDocument[] =
+    L"<Window mark=\"sound\"><Counted name=\"top\"><Counted name=\"kept\"/></Counted></Window>";
+
+// Checks that root is the whole tree of kSoundDocument.
+void ExpectSound(CControlUI* root) {
+  ASSERT_NE(nullptr, root);
+  EXPECT_EQ(std::wstring(L"top"), std::wstring(root->GetName()));
+  auto* top = static_cast<CContainerUI*>(root);
+  ASSERT_EQ(1, top->Count());
+  EXPECT_EQ(std::wstring(L"kept"), std::wstring(top->ItemAt(0)->GetName()));
+}
 
 class BuilderBadInput : public ::testing::Test {
 protected:
@@ -42,11 +67,7 @@
 };
 
 TEST_F(BuilderBadInput, MalformedDocumentsGiveNullAndAnError) {
-  // The list mixes unclosed tags, truncated markup, an unterminated attribute, an empty document
-  // and a file name that does not exist.
-  const wchar_t* documents[] = {L"<Window><Label></Window>", L"<", L"<Window", L"<Window a=\"1></Window>", L"",
-                                L"no-such-layout.xml"};
-  for (const wchar_t* xml : documents) {
+  for (const wchar_t* xml : kMalformedDocuments) {
     CLayoutBuilder builder;
     EXPECT_EQ(nullptr, builder.Create(xml, nullptr, &factory, nullptr, nullptr)) << testing::PrintToString(std::wstring(xml));
     wchar_t message[100] = {};
@@ -58,6 +79,55 @@
   // A builder that has never loaded a document gives null from either overload.
   EXPECT_EQ(nullptr, empty.Create(static_cast<IBuilderCallback*>(nullptr), nullptr, nullptr));
   EXPECT_EQ(nullptr, empty.Create(nullptr, nullptr, nullptr, nullptr, nullptr));
+}
+
+TEST_F(BuilderBadInput, OneBuilderGoesOnAfterEveryFailure) {
+  CLayoutBuilder builder;
+  for (const wchar_t* xml : kMalformedDocuments) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(xml)));
+    CControlUI* root = builder.Create(kSoundDocument, nullptr, &factory, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(root));
+    EXPECT_EQ(nullptr, builder.Create(xml, nullptr, &factory, nullptr, nullptr));
+    // The tree built before belongs to the caller: the failure neither changes nor frees it.
+    ASSERT_NO_FATAL_FAILURE(ExpectSound(root));
+    EXPECT_EQ(before + 2, LiveCount::Value());
+    root->DeleteSelf();
+  }
+  // The last failure has no successor in the loop.
+  CControlUI* last = builder.Create(kSoundDocument, nullptr, &factory, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(last));
+  last->DeleteSelf();
+}
+
+TEST_F(BuilderBadInput, AFailedDocumentLeavesTheGivenParentAlone) {
+  CContainerUI* parent = Make<CContainerUI>();
+  CControlUI* own = Make<CContainerUI>();
+  ASSERT_TRUE(parent->Add(own));
+  for (const wchar_t* xml : kMalformedDocuments) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(xml)));
+    CLayoutBuilder builder;
+    EXPECT_EQ(nullptr, builder.Create(xml, nullptr, &factory, nullptr, parent));
+    // Nothing added, nothing replaced.
+    ASSERT_EQ(1, parent->Count());
+    EXPECT_EQ(own, parent->ItemAt(0));
+  }
+  parent->DeleteSelf();
+}
+
+TEST_F(BuilderBadInput, AFailedDocumentLeavesTheHostToTheNextOne) {
+  HostWindow window(100, 100);
+  CLayoutBuilder builder;
+  EXPECT_EQ(nullptr, builder.Create(L"<Window mark=\"broken\"><Counted name=\"kept\"/><Label></Window>", nullptr,
+                                    &factory, &window.host, nullptr));
+  EXPECT_EQ(before, LiveCount::Value());
+  CControlUI* root = builder.Create(kSoundDocument, nullptr, &factory, &window.host, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(root));
+  // The host keeps the first value of a custom attribute, so "broken" would still be there if the
+  // failed document had got as far as the host.
+  EXPECT_STREQ(L"sound", window.host.WindowCustomAttribute(L"mark"));
+  ASSERT_TRUE(window.host.AttachRoot(root));
+  EXPECT_EQ(static_cast<CContainerUI*>(root)->ItemAt(0), window.host.ControlByName(L"kept"));
+  window.host.AttachRoot(nullptr);
 }
 
 TEST_F(BuilderBadInput, UnknownElementsAreSkippedWithEverythingInside) {
@@ -74,7 +144,16 @@
   EXPECT_EQ(std::wstring(L"kept"), std::wstring(top->ItemAt(0)->GetName()));
   // top and kept are the only Counted controls still alive.
   EXPECT_EQ(before + 2, LiveCount::Value());
+  // A second tree from the document still loaded has controls of its own and skips the same
+  // elements; it outlives the first.
+  CControlUI* again = builder.Create(&factory, nullptr, nullptr);
+  ASSERT_NE(nullptr, again);
+  EXPECT_EQ(before + 4, LiveCount::Value());
   root->DeleteSelf();
+  top = static_cast<CContainerUI*>(again);
+  ASSERT_EQ(1, top->Count());
+  EXPECT_EQ(std::wstring(L"kept"), std::wstring(top->ItemAt(0)->GetName()));
+  again->DeleteSelf();
 }
 
 TEST_F(BuilderBadInput, MalformedAttributeValuesGiveZeroesNotFailures) {
@@ -124,10 +203,15 @@
   EXPECT_EQ(depth, levels);
   root->DeleteSelf();
 
-  // One level more than the parser takes: a clear failure.
+  // Deeper than the parser takes: a clear failure that builds none of the levels, after which the
+  // same builder still takes a sound document.
   CLayoutBuilder deeper;
   EXPECT_EQ(nullptr, deeper.Create((L"<Window><Counted>" + xml + L"</Counted></Window>").c_str(), nullptr, &factory,
                                    nullptr, nullptr));
+  EXPECT_EQ(before, LiveCount::Value());
+  root = deeper.Create(kSoundDocument, nullptr, &factory, nullptr, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSound(root));
+  root->DeleteSelf();
 }
 
 TEST_F(BuilderBadInput, TenThousandSiblings) {
